When one file of a hash set cannot be opened or read, the set is lost, but the caller only hears of it after the other lanes have read their current files to the end. With large files in the folder that is a long wait for work that is thrown away, and discarding a set early keeps the lanes busy in the same way. Make a failed or discarded set stop in the middle of a file. The error text stays as it is, and a file that is gone must still not fail the set.

The stop mechanism exists already, but it works on whole files. A lane looks at `running->stopped` only at the top of its loop, before it takes the next index. Once it is inside `digest_file`, the `for (;;)` loop reads until a read returns 0 or fails, and nothing in that loop looks at the flag. The comments in the destructor and in `next()` say the same: the lanes finish the file in hand and start no other.

That costs most in `next()`. When `entry_for` returns an error, `next()` sets `stopped` and then receives from the channel until `running_->lanes` is 0, and only then returns the error. The wait is right in itself, because no file should stay open behind a failed set. Its length, however, is the rest of the largest file any lane has in hand, and the digest it waits for is dropped on arrival.

There is a second delay in front of that one. `stopped` is set by the awaiting task, so a failure has no effect until that task has received it. Until then the lanes keep taking new files, although the lane that met the error already knows that the set is lost.

So I want two things: the flag has to be checked between reads, and the failing lane has to set it itself. For the first, `digest_file` takes the flag as a `const std::atomic<bool>&` and returns `std::optional<Digested>`, empty when it finds the flag set before a read. One atomic load per read of up to `kHashBufferSize` bytes, which is 262,144, is negligible next to hashing that much data.

I considered returning an ordinary failed `Digested` with a text such as "stopped" instead. That would turn an abandoned file into something that looks like an I/O error, and somebody would have to filter it out before it reached the user. An empty optional cannot be confused with an error, and the lane handles it in one spot by leaving its loop. Closing the `File` from another thread is no alternative either, since it would race with the read that is using the handle.

The lane must send its failure before it sets the flag. `next()` counts `remaining_` down once per received outcome, and an abandoned file sends none. If the flag came first, another lane could stop and the awaiting task could see only "lane done" messages for a while. With the send first, the failure is in the channel before any lane can end early because of it, so `next()` meets the failure and returns instead of waiting for outcomes that never come.

For the same reason, the lane and `entry_for` must agree on what a failure is. If a lane stopped the set for an outcome that `entry_for` treats as harmless, `next()` would go on waiting for files that nobody hashes. A missing file is exactly such an outcome: `checksum` holds an error but `gone` is true, and it merely gets no entry. I therefore put the rule into one member, `fails_set()`, which is true when there is no checksum and the file is not gone, and both places use it.

Take a set of two files, each in a lane of its own: one that cannot be read, and one of 1 GiB. If each read fills the buffer, the large file takes 4,096 reads and one more that returns 0. Suppose the failure happens during the tenth read. Today the lane carries on through all of them before `next()` returns the error. With the flag checked before every read, that lane finishes the tenth read, sees the flag at the latest once the failing lane has set it, and sends its closing message.

Now take three files `a`, `gone` and `b`, where `gone` has been deleted before its job runs. Today that gives two entries and no error. It still does, because `fails_set()` is false for `gone`, so no lane sets the flag and `b` is digested as usual. Entries sent ahead of a failure are also still delivered first, since the order in which the channel is read does not change.

`digest_in_background` also calls `digest_file`, for a single file outside any set. Nobody can stop that digest, so the job passes a local flag that stays false and takes the value out of the optional. The job's result type stays `Digested`, which means that whatever awaits it needs no change. The failures inside `digest_file` now have to name `Digested` explicitly, because a bare braced list would no longer convert to the return type.

A discarded set benefits without further work. The destructor already stores true in `stopped` and closes the channel, and the lanes share ownership of `Running`, so a lane that notices the flag between two reads can leave safely. The destructor still does not wait for them. A single read that blocks, on a slow disk for instance, is not interrupted; the lane leaves only after it returns. The comments that promise a finished file have to say this instead.

A test should avoid measuring time. On Linux, a set with `/dev/zero` and a folder as its two files does that: reading the folder fails, while the device never reaches an end. Under the present loop `next()` would never return, whereas afterwards it should return the folder's error and then nothing. This relies on `open_read` accepting a device, which it probably does because refusing one is described as the job of `open_regular`, and on the blocking pool having at least two threads, which still has to be checked. A second case should keep the deleted file between two readable ones and expect both entries.

@@ -34,23 +34,32 @@
 struct Digested {
     Result<std::string, IoError> checksum;
     bool gone = false;  // the open failed because nothing is there any more
+
+    // A file that is gone has left the folder and only gets no entry; any other
+    // failure is one of the whole set.
+    bool fails_set() const { return !checksum && !gone; }
 };
 
-// Blocking: opens, reads and digests the whole file. The buffer lives only
-// while the file is read.
-Digested digest_file(const fs::path& file) {
+// Blocking: opens, reads and digests the whole file; nothing when `stopped` is
+// found set before a read. The flag is looked at before every read, so a stop
+// waits for the read under way at most. The buffer lives only while the file
+// is read.
+std::optional<Digested> digest_file(const fs::path& file, const std::atomic<bool>& stopped) {
     auto opened = platform::File::open_read(file);
     if (!opened) {
         std::error_code ec;
         const bool gone = fs::status(file, ec).type() == fs::file_type::not_found;
-        return {fail(std::move(opened).error()), gone};
+        return Digested{fail(std::move(opened).error()), gone};
     }
     platform::Sha256 digest;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kHashBufferSize);
     for (;;) {
+        if (stopped.load()) {
+            return std::nullopt;
+        }
         auto read = opened->read(std::span<char>(buffer.get(), kHashBufferSize));
         if (!read) {
-            return {fail(std::move(read).error())};
+            return Digested{fail(std::move(read).error())};
         }
         if (*read == 0) {
             break;
@@ -58,11 +67,15 @@
         digest.update(std::string_view(buffer.get(), *read));
     }
     const auto sum = digest.finish();
-    return {hex_encode(std::span<const std::uint8_t>(sum))};
+    return Digested{hex_encode(std::span<const std::uint8_t>(sum))};
 }
 
 asio::awaitable<Result<Digested, std::string>> digest_in_background(const fs::path& file) {
-    auto job = [file] { return digest_file(file); };
+    auto job = [file] {
+        // A single file belongs to no set that could stop it: there is always a result.
+        const std::atomic<bool> never_stopped{false};
+        return digest_file(file, never_stopped).value();
+    };
     co_return co_await runtime::run_blocking(std::move(job));
 }
 
@@ -114,7 +127,9 @@
 
 // The jobs are taken in turn by a few lanes, each a loop on the blocking pool
 // that runs one job after the other and sends each outcome the moment it is
-// done; the awaiting task makes the entries and prints their lines.
+// done; the awaiting task makes the entries and prints their lines. A lane
+// whose file fails the set stops the others; a file that a stopped lane leaves
+// unfinished has no outcome.
 struct HashJobSet::Running {
     // What a lane hands back for one job: the digest, and the time from the
     // job's start to its end.
@@ -148,15 +163,25 @@
         Finished finished{
             index, {fail(IoError::other(std::string(runtime::kBackgroundFailed)))}, {}};
         try {
-            finished.digested = digest_file(running->jobs[index].file);
+            auto digested = digest_file(running->jobs[index].file, running->stopped);
+            if (!digested) {
+                break;  // stopped half way: nobody wants this outcome any more
+            }
+            finished.digested = std::move(*digested);
         } catch (...) {
             finished.digested = {fail(IoError::other(runtime::describe(std::current_exception())))};
         }
         finished.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::steady_clock::now() - start);
+        const bool fails_set = finished.digested.fails_set();
         // The channel holds a place for every job: a lane never waits for the reader.
         running->results.try_send(boost::system::error_code{},
                                   std::optional<Finished>(std::move(finished)));
+        if (fails_set) {
+            // Only after the send: the reader must find the failure before it
+            // could miss the outcome of a file that another lane leaves.
+            running->stopped.store(true);
+        }
     }
     // Nothing: this lane is done and holds no file any more.
     running->results.try_send(boost::system::error_code{}, std::optional<Finished>());
@@ -165,12 +190,12 @@
 // The job's entry, with its console line; nothing for a file that is gone; or
 // the text that fails the set.
 Outcome entry_for(const HashJob& job, Finished& finished) {
-    if (!finished.digested.checksum) {
-        if (finished.digested.gone) {
-            return std::optional<FileEntry>();
-        }
+    if (finished.digested.fails_set()) {
         return fail(fmt::format("Failed to hash {}: {}", quoted_path(job.file),
                                 finished.digested.checksum.error().display()));
+    }
+    if (finished.digested.gone) {
+        return std::optional<FileEntry>();
     }
     FileEntry entry;
     entry.name = text_or_empty(job.file.filename());
@@ -186,7 +211,8 @@
 HashJobSet::HashJobSet() = default;
 HashJobSet::~HashJobSet() {
     if (running_) {
-        // Lanes finish the file in hand and start no other.
+        // Lanes finish the read under way, leave the file in hand and start no
+        // other. They are not waited for.
         running_->stopped.store(true);
         running_->results.close();
     }
@@ -214,8 +240,9 @@
         Outcome outcome = ec ? Outcome(fail(std::string(runtime::kBackgroundFailed)))
                              : entry_for(running_->jobs[finished->index], *finished);
         if (!outcome) {
-            // No file is left open or half read behind a failed set: the lanes
-            // finish the file in hand, start no other, and are waited for.
+            // No file is left open behind a failed set: the lanes finish the
+            // read under way, leave the file in hand, start no other, and are
+            // waited for.
             remaining_ = 0;
             running_->stopped.store(true);
             while (running_->lanes != 0) {
